A station set to the generic routine 'G' describes its scale by settings: where the weight is, its length and decimals, and the stability character. When that station reads a scale file and the scale's model has no file layout of its own, every line is treated as no reading, so the operator never gets a weight. Such lines should be read at the configured positions. The weight should be offered only while the line marks it stable, where that check is configured, and the last three readings stay within the configured variation. Models with their own file layout must behave as today.

LinhaArquivo chooses how to read a line from the model name alone. When the name matches no layout it knows, no branch runs, ok stays false and the method returns at `if (!ok) return r`. The comment there says as much: a model the file does not know is no reading. That is right for a station whose settings say nothing about the line, but it is too strict for the Generica routine.

For routine letter 'G', Configura loads the positional fields into objBalanca_, including the position of the stability character and the character itself. So the object already knows where the weight is when LinhaArquivo runs, yet the file path never asks it. The station also has no other way to get a weight, because scale packets are ignored while a scale file is configured. The cause is a missing branch, not missing data.

Take a station with routine 'G', a model name the file does not know, PosicoesInicioPeso 3, TamanhoString 6, NumeroDecimais 3, and the stability character "E" at position 1. The line "E 012345" gives lido false today, whatever the tare and however often it repeats. With the new branch the field is "012345", the weight is 12.345, and with a tare of 0.345 the net weight is 12.0.

I put the new branch last in the chain, so a model with its own layout keeps it even when the routine letter is 'G'. Letting 'G' win over the model name would be simpler to explain, but it would change the weights of stations that work now. A model the file does not know under any other routine still gives no reading, because its positional fields would be unset or left over from earlier settings.

To read the weight I use LePesoPosicional from TBalanca and not processarString. processarString also checks the frame against TamanhoBuffer and updates the decoder's own weight and stability, which belong to packets and not to file lines. LePesoPosicional is const, reports through its flag whether the field was readable, and falls back to the previous weight when it was not. I discard that fallback value, so an unreadable line stays no reading. The decimal separator has to be set on objBalanca_ first, since the field may contain one.

Two kinds of line need refusing before the field is read. A file may be read while it is still being written, and "E 0123" would then yield the field "0123" and a weight of 0.123. I therefore require the line to reach the end of the field, which is 8 characters in this example. The opposite case is a number wider than its field, where a digit follows it. PesoCabeNoCampo already detects that, so I call it instead of repeating the test. A TamanhoString of zero describes no field and also gives no reading.

Positions count from the first character of the line, after CR and LF are removed. The packet decoders count from the start character, but the file layouts already in LinhaArquivo count from the first character of the line, and the eight-character one starts at position 1. I follow the file's convention, so whoever configures such a station has to count on the line itself.

The stability character needs a decision for settings that leave it out. If UtilizaEstabilizacaoBalanca is 0, if the position is not positive, or if the character is empty, the line counts as stable and only the comparison of readings decides. Otherwise the character at that position must equal the configured one, and a line too short to hold it is unstable. I read UtilizaEstabilizacaoBalanca as an on/off switch, which should still be checked against how TBalanca uses it.

A line marked unstable should be treated like a reading below the limit with validation on: the offer is withdrawn, contador returns to 0 and the slots become NaN. Skipping only that reading would be weaker, because the slots would still hold the readings from before the movement and could pass the comparison. After an emptied set of slots, three stable lines are needed before a new offer. The weight of the unstable line is still shown, so the operator can watch the scale settle.

The present comparison takes slots 0 and 2 and accepts them when they are equal or exactly 100 g apart. That suits scales that report in steps of 100 g, but it is wrong for a scale with a resolution of 5 g: 12.345 and 12.340 would fail while 12.345 and 12.445 would pass. For positional lines I use VariacaoVerificacaoPeso as the largest spread in kilograms, compared in whole grams through Gramas. The unit is my assumption, made because the weights themselves are in kilograms, and it should be confirmed against the stored settings. Zero, a negative value or one that is not finite means the readings must be equal.

The positional comparison also includes slot 1. Suppose four readings of 12.345 are followed by 15.000. The fifth reading lands in slot 1, so a test of slots 0 and 2 alone would still pass and would offer 15.000 after a single line. With all three slots in the spread, that reading withdraws the offer until the scale settles again. The existing rule for the known layouts moves into a helper with the same arithmetic, because changing their offers is a separate question.

With a variation of 0.01, the readings 12.345, 12.350 and 12.340 spread over 10 g and pass, so the third is offered if Nova_Pesagem is armed. If the third reading is 12.339, the spread is 11 g and the weight is not offered. Working in grams matters here, since a subtraction in binary floating point could land on either side of the limit.

The rest of the method applies to positional readings as it stands. Rearma still runs before the decision, so a zero line arms the station even when it is marked unstable, and the conditions on a positive weight and on Nova_Pesagem still guard the offer. No new state is needed, because the slots and contador keep their present range. The public signatures do not change, so callers compile as before and notice the difference only for the station described.

Tests should pin down the reading of "E 012345", the refusal of the truncated line and of a field followed by another digit, and the spread at exactly 10 g and at 11 g. Others should cover the withdrawal on an unstable line followed by three stable ones, the outlier in slot 1, and settings without a stability character. For compatibility, I would check that a known model under routine 'G' still reads its own layout, and that an unknown model under another routine still gives lido false.

@@ -1,7 +1,9 @@
 /*
  * Turns scale frames into ResultadoLeitura values. Configura picks a routine; PacoteSerial and
  * DadosTcp pass frames to Decodifica, which dispatches to that routine, while LinhaArquivo reads a
- * line of the scale file. Estado carries across calls: Nova_Pesagem is armed by ProducaoIniciada,
+ * line of the scale file, in the layout of its model or, with the Generica routine and a model
+ * that has no file layout, at the positions of the settings.
+ * Estado carries across calls: Nova_Pesagem is armed by ProducaoIniciada,
  * PesoSolicitado and Rearma, and cleared by a confirmation or an automatic offer, so a load is
  * offered once until the scale is relieved. Mostra fills the texts and the weight to record, and
  * Oferece and Retira set the offer. The window must call the event methods as each event happens
@@ -11,6 +13,8 @@
 
 #include "TextoBalanca.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +31,69 @@
     if (!std::isfinite(kg) || std::fabs(kg) > 1e12) return std::nullopt;
     // For example, 1.3 kg gives 1300 and 1.2 kg gives 1200: exactly 100 apart.
     return std::llround(kg * 1000.0);
+}
+
+// What a positional line of the scale file says: the weight, and whether the scale held it still.
+struct LinhaPosicional {
+    double peso = 0;
+    bool estavel = false;
+};
+
+// Whether the line carries the stability character of the settings. Settings that do not use it,
+// or that leave out its position or the character itself, take every line as stable: then only
+// the comparison of the readings decides.
+bool MarcaEstavel(const TBalanca& balanca, const QString& linha) {
+    if (balanca.UtilizaEstabilizacaoBalanca() == 0) return true;
+    if (balanca.PosicaoCaracterEstabilizacao() <= 0) return true;
+    if (balanca.CaracterPesoEstavel().isEmpty()) return true;
+    // A line too short to hold the character gives an empty text here, so it is not stable.
+    return balanca.RetornaCaracterEstabilizacao(linha) == balanca.CaracterPesoEstavel();
+}
+
+// Reads a line of the scale file at the positions of the settings, counted from the first
+// character of the line. Gives nullopt when the line holds no whole, readable weight field.
+std::optional<LinhaPosicional> LeLinhaPosicional(const TBalanca& balanca, const QString& linha) {
+    QString campos = linha;
+    campos.remove('\r');
+    campos.remove('\n');
+
+    // A line still being written may end inside the field. For example, with the field at
+    // position 3 and 6 characters long, "E 0123" would read as 123 instead of 12345.
+    const qsizetype inicio = std::max(balanca.PosicaoInicioPeso(), 1);
+    const qsizetype tamanho = balanca.TamanhoPeso();
+    if (tamanho <= 0 || campos.size() < inicio + tamanho - 1) return std::nullopt;
+    // A digit right after the field means that the number is wider than the field.
+    if (!balanca.PesoCabeNoCampo(campos)) return std::nullopt;
+
+    LinhaPosicional lida;
+    bool ok = false;
+    // An unreadable field gives the previous weight back, which is no reading of this line.
+    lida.peso = balanca.LePesoPosicional(campos, &ok);
+    if (!ok) return std::nullopt;
+    lida.estavel = MarcaEstavel(balanca, campos);
+    return lida;
+}
+
+// The rule of the models with their own file layout: slots 0 and 2 count as close when they are
+// equal or exactly 100 g apart. For example, 1.3 and 1.2 are close, but 1.3 and 1.15 are not.
+bool ProximosPorModelo(const std::array<double, 4>& pesos) {
+    const auto g1 = Gramas(pesos[0]);
+    const auto g3 = Gramas(pesos[2]);
+    return g1 && g3 && (*g1 == *g3 || std::llabs(*g1 - *g3) == 100);
+}
+
+// The rule of positional lines: slots 0 to 2 all lie within the variation of the settings, in kg.
+// Slot 1 counts too, so a single new weight is never offered on the strength of older readings.
+// For example, with 0.01, the readings 12.345, 12.350 and 12.340 are close.
+bool ProximosPorVariacao(const std::array<double, 4>& pesos, double variacao) {
+    const auto g1 = Gramas(pesos[0]);
+    const auto g2 = Gramas(pesos[1]);
+    const auto g3 = Gramas(pesos[2]);
+    if (!g1 || !g2 || !g3) return false;
+    // A variation that is negative or not finite asks for equal readings, as 0 does.
+    const long long limite = std::max(Gramas(variacao).value_or(0), 0LL);
+    const auto [menor, maior] = std::minmax({*g1, *g2, *g3});
+    return maior - menor <= limite;
 }
 
 } // namespace
@@ -69,7 +136,8 @@
     objBalanca_.setTamanhoBuffer(p.TamanhoBuffer);
     objBalanca_.setCaracterInicioString(p.CaracterInicio);
     // Only routine letter 'G' loads the positional fields, and the early return keeps the Generica
-    // routine chosen.
+    // routine chosen. LinhaArquivo reads the scale file with the same fields when the model has no
+    // file layout of its own.
     if (p.TipoRotinaBalanca == "G") {
         objBalanca_.setPosicaoCaracterEstabilizacao(p.PosicoesInicioEstab);
         objBalanca_.setCaracterPesoEstavel(p.CaracterEstab);
@@ -150,6 +218,9 @@
     const QString modelo = parametros_.Balanca.trimmed().toUpper();
     bool ok = false;
     double lido = 0;
+    // Only a positional line can say that the scale is still moving.
+    bool posicional = false;
+    bool linhaEstavel = true;
     if (modelo == "TOLEDO") {
         // Toledo reads 6 characters from position 4 and divides by 10 on "T" lines, otherwise by
         // 100; for example, "012345" gives 123.45. Lider and Digitron read 8 characters from
@@ -157,8 +228,18 @@
         lido = LeNumeroPeso(Copia(linha, 4, 6), c.separadorDecimal, &ok) / (c.origemLinha == "T" ? 10 : 100);
     } else if (modelo == "LIDER" || modelo == "DIGITRON") {
         lido = LeNumeroPeso(Copia(linha, 1, 8), c.separadorDecimal, &ok);
-    }
-    // An unreadable line, or a model the file does not know, is no reading.
+    } else if (rotina_ == Rotina::Generica) {
+        // The settings of the Generica routine say where the weight is, whatever the model.
+        posicional = true;
+        objBalanca_.setSeparadorDecimal(c.separadorDecimal);
+        if (const auto lida = LeLinhaPosicional(objBalanca_, linha)) {
+            ok = true;
+            lido = lida->peso;
+            linhaEstavel = lida->estavel;
+        }
+    }
+    // An unreadable line is no reading, and neither is a model the file does not know when the
+    // routine is not Generica.
     if (!ok) return r;
     // The reading is stored even while product details are closed, in which case only the weight
     // is reported.
@@ -178,8 +259,9 @@
             e.nPeso = 0;
     }
     // A reading below the limit, when validation is on, withdraws the offer and empties the
-    // stability slots. Otherwise the reading fills slots 0 to 2 in turn.
-    if (c.limite_peso > e.nPeso && c.validaPesoMinimoMaximo) {
+    // stability slots, and so does a line not marked as stable: readings from before the scale
+    // moved must not count for the next load. Otherwise the reading fills slots 0 to 2 in turn.
+    if (!linhaEstavel || (c.limite_peso > e.nPeso && c.validaPesoMinimoMaximo)) {
         Retira(r);
         e.contador = 0;
         e.nPesos = {SemLeitura, SemLeitura, SemLeitura, SemLeitura};
@@ -197,11 +279,10 @@
 
     // Rearma runs before the decision, so a zero reading arms the station in the same call.
     Rearma(e.nPeso, c);
-    const auto g1 = Gramas(e.nPesos[0]);
-    const auto g3 = Gramas(e.nPesos[2]);
-    // Slots 0 and 2 count as close when they are equal or exactly 100 g apart. For example, 1.3
-    // and 1.2 are close, but 1.3 and 1.15 are not.
-    const bool proximos = g1 && g3 && (*g1 == *g3 || std::llabs(*g1 - *g3) == 100);
+    // A positional line follows the variation of the settings, the other layouts a fixed rule.
+    const bool proximos = posicional
+                              ? ProximosPorVariacao(e.nPesos, parametros_.VariacaoVerificacaoPeso)
+                              : ProximosPorModelo(e.nPesos);
     // An empty scale is never offered, and a weighing needs the scale relieved first.
     if (proximos && e.nPeso > 0 && e.Nova_Pesagem)
         Oferece(r, c);
